The tests for the transfer view and the law picker place curves and marks only in plots that are one pixel wide and one pixel high and start at pixel 0. There a position in pixels is almost the same number as the level it stands for, so a mark that skips the mapping or leaves out the plot's offset can still pass. Please also cover the sampled curve, its folded negative half, the trail dots, the input marker and the nearest-law pick in a realistically sized plot, away from the corner, with y pointing down.

The plot these tests lean on is `identity`, with the rectangle left 0, top 1, right 1, bottom 0 and both axes running from 0 to 1. `PlotMap::x` and `PlotMap::y` therefore return the value they are given, and y even grows upwards. That makes expected values easy to read, because a level of 0.5 is simply expected at 0.5.

The convenience hides a whole group of mistakes. If `sample_curve` or `trail_dots` wrote raw levels into the points and never consulted the map, every coordinate checked against `identity` would still match. Adding `plot.left` is also a no-op there, because it is 0, and so is scaling by the width, because it is 1. The tests pin the arithmetic of the levels well, but they say little about where a mark lands on screen.

What I want is one plot where none of those terms is neutral. The rectangle runs from 100 to 300 across and from 20 to 136 down, so the left edge, the bottom edge and both sizes all matter. The width of 200 and the height of 116 differ, which also exposes a mix-up of the two scales. The height is chosen so that an axis ending at 1.45 gives exactly 80 px per unit of level, and the expected pixels stay easy to check by hand.

The axes should follow the ceiling. `trail_dots` and `input_marker` take the ceiling as a separate argument, and their declared contract limits levels to 2C across and, for the dots, 1.45C up. A plot whose axes end at those same limits is the consistent partner, so I make it a small function of the ceiling, `offset_plot`, instead of a second constant. At ceiling 1.0 a level v lands at x = 100 + 100v and y = 136 - 80v. At ceiling 0.5 both slopes double.

I considered replacing `identity` with this plot throughout. That would turn readable expectations such as 0.5 into pixel numbers and would loosen the tight tolerance of 1e-6 on the shaped values, because 32-bit pixels around 100 cannot carry it. Keeping the existing checks and adding a few in real pixels gives both. I also decide against testing `PlotMap` on its own, because the risk is in whether the functions use it properly and not in its two short formulas.

A worked example shows the difference. For tanh at input 1.0, the shaped value is 0.935122. Through `identity` the point is (1.0, 0.935122), which is also what a version that ignored the map would produce. Through `offset_plot(1.0f)` the point is (200, 61.1902), since 136 - 80 * 0.935122 = 61.19024. A version without the mapping would still give (1.0, 0.935122) and fail by a wide margin.

The positive curve gets four samples from 0.5 to 2.0, with all four x positions checked: 150, 200, 250 and 300. At 1.5 and 2.0 tanh is so close to its limit that both heights come to 60.475 within a thousandth of a pixel. The tolerance for these pixel checks is 1e-3, which is far above 32-bit rounding at this size and far below anything visible.

The folded half deserves its own check because two sign flips meet there: the fold, y = -f(-x), and the downward pixel axis. With full asymmetry, input 1.0 gives 0.872193, which must appear at y = 66.2246, above the bottom edge. The x coordinate matters as well, because folding has to keep it positive: the two points belong at 150 and 200. I reuse the shaper and the array already in that test, so the mapped check sits right beside the value it comes from.

For the trail, clamping is the interesting part. At ceiling 0.5 a stage input of 5.0 with an output minimum of -4.0 is limited to levels 1.0 and 0.725, which is the top right corner, (300, 20). If the limit were applied to pixels instead of levels, the dot would end up near pixel 1, and `identity` could not tell the two apart. A record with no crest above 0 has to rest on the bottom edge at 136, and an ordinary record at 0.25 and 0.2 lands at (150, 104).

The input marker needs cases at two ceilings. With ceiling 0.5, an input of 3.0 pins to 300 while a stage peak of 0.25 sits at 150. An input and a stage peak of 2.0 both pin to 300, which exercises the limit on `stage_x` too. In that case the two peaks are equal, so the expected envelope flag is false whichever way the comparison relates to the clamping. An empty window belongs at the left edge, 100, and not at pixel 0.

The last piece joins the two halves of the picker: curves sampled for the four laws, then `nearest_law` with a pointer in the same pixels. Over 0 to 2 with 161 points, input 1.0 is exactly point 80, so a pointer placed there is on the curve it should pick. Tanh and firm knee are only about 0.39 px apart at that input, which makes the choice sensitive to both the scale and the order of the laws. Below the threshold the curves coincide, so a pointer at (150, 96) has to give law 0 by the tie rule.

All of this rests on the declared behaviour of `sample_curve`, `trail_dots`, `input_marker` and `nearest_law`, so I expect the new checks to hold with the program as it stands, though they still have to be run. `at_level`, `T` and `room` already exist for building records and shapers, so the only new support is the plot function and the tolerance. No include is needed and no present expectation changes.

@@ -16,6 +16,13 @@
 
 // A plot whose pixels are the values themselves (y grows upwards).
 const PlotMap identity{{0.0f, 1.0f, 1.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0f};
+
+// A plot of 200 x 116 px away from the window's corner, y downwards, whose axes end at 2C and 1.45C
+// for the ceiling C: a level v lands at x = 100 + 100 * v / C and y = 136 - 80 * v / C.
+PlotMap offset_plot(float ceiling) {
+    return {{100.0f, 20.0f, 300.0f, 136.0f}, 0.0f, 2.0f * ceiling, 0.0f, 1.45f * ceiling};
+}
+constexpr float PIXEL_TOLERANCE = 1e-3f;
 
 // `T` + `room` is 0.944061, or -0.5 dB: the ceiling that the curves below approach.
 constexpr double T = 0.8413951416;  // -1.5 dB
@@ -43,6 +50,18 @@
     }
 }
 
+// At input 1.0 the height is 136 - 80 * 0.935122 = 61.1902.
+TEST(CurvePoints, LandInThePixelsOfThePlot) {
+    std::array<Point, 4> points;  // x = 0.5, 1.0, 1.5, 2.0
+    sample_curve(dsp::Shaper::symmetric(T, room, dsp::SaturatorLaw::tanh), 0.5, 2.0, CurveHalf::positive,
+                 offset_plot(1.0f), points);
+    const Point expected[] = {{150.0f, 96.0f}, {200.0f, 61.1902f}, {250.0f, 60.475f}, {300.0f, 60.475f}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, PIXEL_TOLERANCE) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, PIXEL_TOLERANCE) << i;
+    }
+}
+
 TEST(CurvePoints, NegativeHalfFoldsIntoThePositiveQuadrant) {
     std::array<Point, 2> points;  // x = 0.5, 1.0
     const auto shaper = dsp::Shaper::asymmetric(T, room, 1.0, dsp::SaturatorLaw::tanh);
@@ -51,6 +70,12 @@
     // The symmetric tanh curve gives 0.935122 at the same input size, so the lower number shows
     // that the asymmetry reaches the negative half. It is positive because folding flips the sign.
     EXPECT_NEAR(points[1].y, 0.872193f, 1e-6f);
+    // With y downwards the folded half still rises from the bottom edge: 136 - 80 * 0.872193.
+    sample_curve(shaper, 0.5, 1.0, CurveHalf::negative_folded, offset_plot(1.0f), points);
+    EXPECT_NEAR(points[0].x, 150.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(points[0].y, 96.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(points[1].x, 200.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(points[1].y, 66.2246f, PIXEL_TOLERANCE);
 }
 
 // The values follow 255 * (1 - k / 90)^2, cut down to a whole number: k = 45 gives 63.75 and so
@@ -99,6 +124,20 @@
     ASSERT_EQ(trail_dots(records, 0.5f, identity, dots), 2u);
     EXPECT_EQ(dots[0].centre, (Point{1.0f, 0.725f})) << "2C across, 1.45C up, the larger crest";
     EXPECT_EQ(dots[1].centre, (Point{0.5f, 0.0f})) << "no crest above 0";
+}
+
+// The limits hold for the levels, before the mapping: the first dot sits in the plot's top right
+// corner and the second on its bottom edge.
+TEST(TrailDots, LandInThePixelsOfThePlot) {
+    const std::vector<MeterRecord> records = {at_level(5.0f, 0.1f, -4.0f), at_level(0.5f, -0.1f, 0.05f),
+                                              at_level(0.25f)};
+    std::array<TrailDot, TRAIL_RECORDS> dots;
+    ASSERT_EQ(trail_dots(records, 0.5f, offset_plot(0.5f), dots), 3u);
+    const Point expected[] = {{300.0f, 20.0f}, {200.0f, 136.0f}, {150.0f, 104.0f}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(dots[i].centre.x, expected[i].x, PIXEL_TOLERANCE) << i;
+        EXPECT_NEAR(dots[i].centre.y, expected[i].y, PIXEL_TOLERANCE) << i;
+    }
 }
 
 TEST(TrailDots, OnlyTheNewestNinety) {
@@ -136,6 +175,29 @@
     }
 }
 
+TEST(InputMarker, LandsInThePixelsOfThePlot) {
+    struct Case {
+        float ceiling, input_max, input_min, stage;
+        float input_x, stage_x;
+        bool envelope;
+    } cases[] = {
+        {0.5f, 3.0f, -0.2f, 0.25f, 300.0f, 150.0f, true},   // the input pins at 2C = 1.0
+        {0.5f, 2.0f, -0.2f, 2.0f, 300.0f, 300.0f, false},   // the stage peak pins there too
+        {1.0f, 0.2f, -0.6f, 0.6f, 160.0f, 160.0f, false},
+        {1.0f, -0.3f, 0.1f, 0.0f, 100.0f, 100.0f, false},   // an empty window: the left edge
+    };
+    for (const Case& c : cases) {
+        MeterRecord r;
+        r.input_max = c.input_max;
+        r.input_min = c.input_min;
+        r.stage_in_peak = c.stage;
+        const InputMarker m = input_marker(r, c.ceiling, offset_plot(c.ceiling));
+        EXPECT_NEAR(m.input_x, c.input_x, PIXEL_TOLERANCE) << c.input_max;
+        EXPECT_NEAR(m.stage_x, c.stage_x, PIXEL_TOLERANCE) << c.input_max;
+        EXPECT_EQ(m.envelope_took_off, c.envelope) << c.input_max;
+    }
+}
+
 // Each law becomes a horizontal line with point i at x = i, so for a pointer at a whole x on the
 // curve the distance is just the difference in height. A NaN height spoils every point of its law.
 std::array<LawCurve, LAW_COUNT> flat_laws(std::array<float, LAW_COUNT> heights) {
@@ -163,6 +225,26 @@
         ASSERT_TRUE(nearest);
         EXPECT_EQ(nearest->law, c.law) << c.pointer.y;
         EXPECT_FLOAT_EQ(nearest->distance, c.distance) << c.pointer.y;
+    }
+}
+
+// Curves sampled into a plot, with the pointer in the same pixels. Input 1.0 is point 80 of each
+// curve, at x = 200; under the threshold the curves coincide and the first law wins.
+TEST(NearestLaw, PicksTheSampledCurveUnderThePointer) {
+    std::array<LawCurve, LAW_COUNT> curves;
+    for (std::size_t law = 0; law < LAW_COUNT; ++law)
+        sample_curve(dsp::Shaper::symmetric(T, room, static_cast<dsp::SaturatorLaw>(law)), 0.0, 2.0,
+                     CurveHalf::positive, offset_plot(1.0f), curves[law]);
+    struct Case {
+        Point pointer;
+        int law;
+    } cases[] = {{{200.0f, 61.1902f}, 0}, {{200.0f, 61.7935f}, 1}, {{200.0f, 60.8006f}, 2},
+                 {{200.0f, 62.6418f}, 3}, {{150.0f, 96.0f}, 0}};
+    for (const Case& c : cases) {
+        const auto nearest = nearest_law(c.pointer, curves);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->law, c.law) << c.pointer.y;
+        EXPECT_NEAR(nearest->distance, 0.0f, PIXEL_TOLERANCE) << c.pointer.y;
     }
 }
 
